The set-up code of the reminder tests is hard to read. Rows that skip a date field pass bare `{}` placeholders, so a reader must count positions to tell a marriage date from a death date. The conversion of an ordinary-month lunar day to its solar day is spelled out again in several tests, as are the lookup of a date's lunar anniversary in 2026 and the search for a year with a 30th. Make the skipped fields evident and state each of these derivations once. The stored rows, the days asked for and the checks must stay the same.

The set-up of these tests has two separate reading problems. One is how rows are described to `test::addMember`, and the other is how lunar days are turned into the solar days that the tests ask about. Neither makes a check wrong today. Both make it harder to see what a test claims, and a slip in either could leave a test passing for the wrong reason, so I want to fix them together.

`MemberDates` has seven `QString` fields in a fixed order: name, birthday, lunar birthday, marriage date, lunar marriage text, death date and lunar death text. A row that has a birthday and a death but no marriage needs two `{}` entries in the middle. The 祖父 row does exactly that, the marriage rows put two `{}` after the name, and 甲 has one between its birthday text and 手写. Since all the fields have the same type, a missing `{}` still compiles and moves a date into another field.

In that situation the compiler cannot help, and the failure would be confusing. If one `{}` went missing from the 祖父 row, the death date would land in `lunarMarried` and its lunar text in `died`. The insert might then fail or store something odd, and the reader would have to count commas to find out why. Naming the fields removes that risk, because the label stands beside the value.

C++20 designated initializers fit here. `MemberDates` is a plain aggregate, and the program's headers already rely on C++20 through defaulted `operator==` friends. Designators must follow declaration order, and the rows already list their values in that order, so nothing has to be moved. The fields that I leave out become empty `QString` values, which is what `{}` gives now, and `orNull` turns those into nulls in either form.

The 结婚日 row in the upcoming-days test is a small example. Under the present lines it is a name, two `{}` and `2000-12-20 00:00:00`, which gives an empty `birthday`, an empty `lunarBirthday` and that text in `married`. Under the new lines it is `.name` and `.married` with the same two texts, and the other five fields are empty as before. The inserted row is therefore identical, apart from nothing at all in the database noticing how it was written.

I considered a local builder with chained setters, or a small function for each kind of row, such as one for marriages and one for deaths. Both would add another layer over `test::addMember` merely to name fields that already have good names. The struct is the right vocabulary, and the tests only need to use it. Rows without gaps, such as the neighbours of 结婚日 that begin with a name and a birthday, can stay positional, because nothing in them has to be counted.

The one exception I make is 乙 in the recompute test. It has no gap, but it sits directly below 甲, and the test depends on comparing the two: the same birthday, a stale lunar text in one and a correct one in the other. With both rows labelled, the differing `.lunarBirthday` lines can be compared at a glance. The values of 乙 do not change.

The second problem is the expression `*lunar::toSolar({year, month, day, false})`. The trailing `false` means an ordinary month and not a leap one, which matters a great deal in tests about leap months, yet it is an unlabelled boolean at each use. I give that conversion one place, `ordinaryMonthDay`, whose name says what the flag means. The call with 2026, 4 and 2 builds the same `LunarDate` as today and so returns the same `QDate`.

Two tests go one step further and ask where a solar date's lunar month and day fall in 2026. The marriage test does it for the wedding and the recompute test for 1 October 1990, each with a `fromSolar` call followed by a `toSolar` call. I put the pair into `lunarAnniversary`, which takes the date and the lunar year. It drops the leap flag of the source date, as both present copies do, and its comment says that the day is taken in the ordinary month.

The thirtieth test has the same loop twice, once counting down from 2025 and once counting up from 2027, each followed by a conversion of day 30. `thirtiethFrom` takes the starting year, the step and the month, and returns the solar day directly, since neither year is used for anything else. Suppose the chosen month has 29 days in 2025 and 30 in 2024. Today `year` stops at 2024 and day 30 of that year is converted. With a step of -1 the new search visits the same two years and converts the same day.

I leave the search for `month` itself alone. It varies the month instead of the year and looks for a length of 29, so folding it into the same helper would need more parameters than the single loop is worth. The explicit 2025 and 2027 also stay at the call sites, because the comment above the first search explains why it counts down, and that explanation belongs to the test.

The helpers dereference the optional from `toSolar` without a check, exactly as the present expressions do. `toSolar` returns empty for a day that does not exist, such as day 30 of a short month. `thirtiethFrom` avoids that by testing `monthLength` first, and `lunarAnniversary` is only called with 1 October 1990, for which the tests already rely on a result in 2026. I note the precondition in the comment, because a `QVERIFY` cannot return a failure from a function that yields a `QDate`. An added check would also be a change of behaviour that this clean-up does not need.

The helpers are private static members next to `countsOn`, so they are not test slots and QtTest does not run them. They do not touch the database, which `static` makes plain. I keep the assertions in the tests and do not hide them in shared verification functions, because a failing `QCOMPARE` should still report the line of the case it belongs to. No other file needs to change, since `addMember` and `MemberDates` are used as they are declared.

No new test is needed, because the existing checks pin the derived days. The marriage test still requires `lunarDay` to differ from 1 October 2026, with no marriages counted on that October day and two on `lunarDay`. The recompute test still expects one lunar birthday on the computed day before the rewrite. The thirtieth test still expects one reminder on the last day and none on the day before. A mistake in a helper would most likely break one of these counts, which makes them a fair guard for the clean-up.

@@ -50,6 +50,27 @@
         const ReminderCounts c = countReminders(db(), reminderDay(db(), day));
         [&] { QVERIFY(c.ok); }();
         return c;
+    }
+    // The solar day of a lunar day in an ordinary month, not in the leap month of the same number.
+    // The lunar day must exist.
+    static QDate ordinaryMonthDay(int lunarYear, int month, int day)
+    {
+        return *lunar::toSolar({lunarYear, month, day, false});
+    }
+    // The solar day on which the lunar month and day of `date` fall in another lunar year, taken in
+    // the ordinary month.
+    static QDate lunarAnniversary(const QDate& date, int lunarYear)
+    {
+        const auto lunarDate = lunar::fromSolar(date);
+        return ordinaryMonthDay(lunarYear, lunarDate->month, lunarDate->day);
+    }
+    // The 30th of an ordinary lunar month in the first year that has one, searched from
+    // `lunarYear` in steps of `step` years.
+    static QDate thirtiethFrom(int lunarYear, int step, int month)
+    {
+        while (lunar::monthLength(lunarYear, month, false) != 30)
+            lunarYear += step;
+        return ordinaryMonthDay(lunarYear, month, 30);
     }
     std::unique_ptr<test::TempDatabase> m_t;
 };
@@ -70,7 +91,7 @@
     // month and day and not on a nearby solar date.
     QCOMPARE(countsOn(QDate(2020, 5, 25)).count(Reminder::LunarBirthday), 0);
     // A later year: only the ordinary month exists.
-    const QDate later = *lunar::toSolar({2026, 4, 2, false});
+    const QDate later = ordinaryMonthDay(2026, 4, 2);
     const ReminderCounts c = countsOn(later);
     QCOMPARE(c.count(Reminder::LunarBirthday), 1);
     // The member has a solar birth date of 24 May, and the lunar day in 2026 lands on another
@@ -87,9 +108,9 @@
     // Two rows with the same marriage date give two Marriage reminders, one per row; the birth
     // fields are left empty so only the marriage can match.
     for (const char* name : {"丈夫", "妻子"})
-        test::addMember(
-            db(),
-            {QString::fromUtf8(name), {}, {}, QStringLiteral("1990-10-01 10:00:00"), lunarText});
+        test::addMember(db(), {.name = QString::fromUtf8(name),
+                               .married = QStringLiteral("1990-10-01 10:00:00"),
+                               .lunarMarried = lunarText});
     const QDate october(2026, 10, 1);
     // With no setting stored, anniversaries follow the solar date, so 1 October 2026 matches both
     // rows.
@@ -99,10 +120,7 @@
 
     // By the lunar date: another solar day in 2026, not 1 October.
     intSetting(db(), settingkeys::lunarAnniversaries, SettingAccess::Write, 1);
-    const auto lunarWedding = lunar::fromSolar(wedding);
-    // This is the solar date in 2026 of the wedding's lunar month and day, taken in the ordinary
-    // month.
-    const QDate lunarDay = *lunar::toSolar({2026, lunarWedding->month, lunarWedding->day, false});
+    const QDate lunarDay = lunarAnniversary(wedding, 2026);
     QVERIFY(lunarDay != october);
     QCOMPARE(countsOn(october).count(Reminder::Marriage), 0);
     QCOMPARE(countsOn(lunarDay).count(Reminder::Marriage), 2);
@@ -139,13 +157,11 @@
 {
     const QDate today(2026, 12, 13);
     // The deceased's birthday counts too; a member without dates matches nothing.
-    test::addMember(db(), {QStringLiteral("祖父"),
-                           QStringLiteral("1920-12-13 00:00:00"),
-                           lunar::storedMonthDayText(QDate(1920, 12, 13)),
-                           {},
-                           {},
-                           QStringLiteral("1990-12-13 00:00:00"),
-                           lunar::storedMonthDayText(QDate(1990, 12, 13))});
+    test::addMember(db(), {.name = QStringLiteral("祖父"),
+                           .birthday = QStringLiteral("1920-12-13 00:00:00"),
+                           .lunarBirthday = lunar::storedMonthDayText(QDate(1920, 12, 13)),
+                           .died = QStringLiteral("1990-12-13 00:00:00"),
+                           .lunarDied = lunar::storedMonthDayText(QDate(1990, 12, 13))});
     // This row has only a name; it adds to members but matches no kind.
     test::addMember(db(), {QStringLiteral("无日期")});
     const ReminderCounts c = countsOn(today);
@@ -200,18 +216,17 @@
 {
     // A stale birthday text, a marriage text without a date (kept), a death
     // before the lunar table (cleared).
-    test::addMember(db(), {QStringLiteral("甲"),
-                           QStringLiteral("1990-10-01 00:00:00"),
-                           QStringLiteral("正月初一"),
-                           {},
-                           QStringLiteral("手写"),
-                           QStringLiteral("1890-05-05 00:00:00"),
-                           QStringLiteral("旧")});
+    test::addMember(db(), {.name = QStringLiteral("甲"),
+                           .birthday = QStringLiteral("1990-10-01 00:00:00"),
+                           .lunarBirthday = QStringLiteral("正月初一"),
+                           .lunarMarried = QStringLiteral("手写"),
+                           .died = QStringLiteral("1890-05-05 00:00:00"),
+                           .lunarDied = QStringLiteral("旧")});
     // 乙's lunar text is already correct, so only 甲 needs rewriting.
-    test::addMember(db(), {QStringLiteral("乙"), QStringLiteral("1990-10-01 00:00:00"),
-                           lunar::storedMonthDayText(QDate(1990, 10, 1))});
-    const auto lunarBirth = lunar::fromSolar(QDate(1990, 10, 1));
-    const QDate birthday = *lunar::toSolar({2026, lunarBirth->month, lunarBirth->day, false});
+    test::addMember(db(), {.name = QStringLiteral("乙"),
+                           .birthday = QStringLiteral("1990-10-01 00:00:00"),
+                           .lunarBirthday = lunar::storedMonthDayText(QDate(1990, 10, 1))});
+    const QDate birthday = lunarAnniversary(QDate(1990, 10, 1), 2026);
     // Before the rewrite, only 乙's text matches the lunar birthday; 甲's stale 正月初一 does not.
     QCOMPARE(countsOn(birthday).count(Reminder::LunarBirthday), 1);
     QString error;
@@ -240,22 +255,16 @@
         ++month;
     // The year is counted down from 2025 to the latest year in which that same month had 30 days,
     // so a birth on the 30th exists.
-    int year = 2025;
-    while (lunar::monthLength(year, month, false) != 30)
-        --year;
-    const QDate born = *lunar::toSolar({year, month, 30, false});
+    const QDate born = thirtiethFrom(2025, -1, month);
     test::addMember(db(), {QStringLiteral("三十生"), born.toString(Qt::ISODate) + " 08:00:00",
                            lunar::storedMonthDayText(born)});
     // In 2026 the month ends on its 29th, so a birthday on the 30th is reminded on that last day
     // and not on the 28th.
-    const QDate lastDay = *lunar::toSolar({2026, month, 29, false});
+    const QDate lastDay = ordinaryMonthDay(2026, month, 29);
     QCOMPARE(countsOn(lastDay).count(Reminder::LunarBirthday), 1);
     QCOMPARE(countsOn(lastDay.addDays(-1)).count(Reminder::LunarBirthday), 0);
     // In a year whose month has its 30th, the 29th is not the day.
-    int full = 2027;
-    while (lunar::monthLength(full, month, false) != 30)
-        ++full;
-    const QDate thirtieth = *lunar::toSolar({full, month, 30, false});
+    const QDate thirtieth = thirtiethFrom(2027, 1, month);
     QCOMPARE(countsOn(thirtieth).count(Reminder::LunarBirthday), 1);
     QCOMPARE(countsOn(thirtieth.addDays(-1)).count(Reminder::LunarBirthday), 0);
 }
@@ -267,8 +276,8 @@
     test::addMember(db(), {QStringLiteral("明天生"), QStringLiteral("1990-12-14 08:00:00")});
     test::addMember(db(), {QStringLiteral("农历生"), QStringLiteral("1991-01-01 08:00:00"),
                            lunar::storedMonthDayText(lunarDay)});
-    test::addMember(db(),
-                    {QStringLiteral("结婚日"), {}, {}, QStringLiteral("2000-12-20 00:00:00")});
+    test::addMember(db(), {.name = QStringLiteral("结婚日"),
+                           .married = QStringLiteral("2000-12-20 00:00:00")});
     test::addMember(db(), {QStringLiteral("今天生"), QStringLiteral("1980-12-13 08:00:00")});
     test::addMember(db(), {QStringLiteral("太远"), QStringLiteral("1980-12-21 08:00:00")});
     test::addMember(db(), {QStringLiteral("无生日")});
